The component tests do not cover plain properties, which a component exposes through its class entry and which read and write an inner element. Pin down reading, writing, a value or instance of the wrong type, and an unknown name, so a regression there is noticed.

`Probe` has accessors such as `slider()` that hand back its named elements, but it offers no property of its own for a class entry to list. `ComponentClassEntry` opens by checking the runtime and base class names. A component can also declare `XamlPlainMembers()`, and `XamlClass()` then copies the result into the entry's `plainMembers`. Because `Probe` declares none, `FindPlainMember(u"Value")` on its entry gives a null pointer today, and there is no getter or setter to exercise.

I let `Probe` expose its slider's value as a plain property called `Value`, built with `PlainMember` from an overloaded getter and setter. That is the form the component header documents, so the test also proves that the overloads resolve. I could construct an `XamlPlainMember` by hand in the test, but that would bypass both the helper and the path through `XamlClass()`. `Probe` suits this better than a new class because its slider already comes from markup and its handler already counts changes.

With the property in place, reading it on a freshly created `Probe` should give 10, the value its markup sets. Writing a boxed 33.0 should leave `slider()->Value()` at 33 and raise `valueChanged` to 1, which shows that the write reaches the real element and its event. I check the slider itself instead of reading back through the member, since a getter and setter that agreed with each other but missed the element would otherwise pass.

The failure cases matter as well. Writing the string "33" should fail with `E_NOINTERFACE`, because the setter unboxes a double and converts no text. Passing the slider as the instance should give the same code, because it is not a `Probe`. After both failures the slider should still hold 33 and the handler count should still be 1. A name that the class does not list should give a null pointer.

@@ -130,6 +130,13 @@
     std::shared_ptr<xui::Slider> slider() const { return slider_; }
     std::shared_ptr<xui::Button> button() const { return button_; }
     std::shared_ptr<xui::TextBlock> text() const { return text_; }
+
+    // The slider's value as a plain (non-dependency) property, listed in the class entry.
+    double Value() const { return slider_->Value(); }
+    void Value(double value) { slider_->Value(value); }
+    static std::vector<XamlPlainMember> XamlPlainMembers() {
+        return {PlainMember(u"Value", &Probe::Value, &Probe::Value)};
+    }
 
 private:
     // Records sender and value before the optional throw, so a test can see the handler ran even
@@ -485,6 +492,23 @@
     EXPECT_EQ(CodeOf([] { Loop::Create(); }), xui::E_XAMLPARSEFAILED);
 }
 
+TEST_F(XamlComponentTest, PlainMembersReadAndWriteTheInnerElement) {
+    const XamlPlainMember* member = Probe::XamlClass().FindPlainMember(u"Value");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Probe::XamlClass().FindPlainMember(u"Missing"), nullptr);
+
+    auto probe = Probe::Create();
+    EXPECT_EQ(xui::unbox_value<double>(member->get(*probe)), 10);  // set by the markup
+    member->set(*probe, xui::box_value(33.0));
+    EXPECT_EQ(probe->slider()->Value(), 33);
+
+    // A value or an instance of the wrong type: no-interface, nothing changed.
+    EXPECT_EQ(CodeOf([&] { member->set(*probe, xui::box_value(u"33")); }), xui::E_NOINTERFACE);
+    EXPECT_EQ(CodeOf([&] { member->get(*probe->slider()); }), xui::E_NOINTERFACE);
+    EXPECT_EQ(probe->slider()->Value(), 33);
+    EXPECT_EQ(counters.valueChanged, 1);
+}
+
 TEST_F(XamlComponentTest, ComponentClassEntry) {
     const XamlComponentClass& info = Probe::XamlClass();
     EXPECT_EQ(info.runtimeClassName, u"quor_component_tests.Probe");
